Hex digits typed into the editable hex viewer come out wrong when they carry a C-style prefix. In "0x4a" the leading 0 is taken as a digit of the data, so the nibbles shift and two bytes are changed instead of one.

Typing 0x4a, with a lowercase or uppercase x, should write the single byte 4A, whether the characters arrive together or one at a time. A one-digit value such as "0x5," should still give 05, and longer values should be read in pairs from the first digit after the prefix. Typing without a prefix must stay as it is.

The typing function looks at each character in isolation. `hex_value` maps it to 0 to 15 or to -1, and `if (v < 0) continue;` drops everything that is not a digit. The only memory is `*first_nibble`, which says that a high nibble has been written, and `*nibble_at`, which says on which byte. Nothing there can tell that a 0 belongs to a "0x" prefix, because the x that would reveal it is thrown away.

Take a buffer of FF bytes, the cursor at 0 and the text "0x4a". At present the 0 goes into the high nibble of byte 0, giving 0F, and the x is skipped. The 4 then lands in the low nibble, giving 04, and the cursor moves to 1. Finally the a becomes the high nibble of byte 1, giving AF. The user asked for one byte, 4A, and gets 04 AF with the second byte left half-typed.

A list is worse, because the shift does not settle in a predictable way. With "0x4a, 0x4b" on the same buffer, the second prefix's 0 completes the pending A, so the present result is 04 A0 4B. Bytes copied from C source have exactly this form, and the error is easy to miss, since the last byte looks right.

The obvious remedy is lookahead: at a 0, check whether `text[i + 1]` is an x and jump over both. I don't want that, because the view passes the text input it has for the current frame, and a person at a keyboard will probably deliver the 0 and the x in different calls. Lookahead would then work for a burst of text and fail for ordinary typing, so the result would depend on frame timing.

The state that already survives between calls is a better place. `*first_nibble` is a `uint8_t` that holds only 0 or 1 today, so it has room for two more values. `HEX_TYPED_NONE` and `HEX_TYPED_HIGH` keep the numbers 0 and 1. `HEX_TYPED_PREFIX` means that the pending 0 turned out to belong to a prefix, and `HEX_TYPED_VALUE` means that one digit after the prefix has been typed. No signature changes, and the caller's storage stays the same. I still have to check that the view only tests its stored nibble for being nonzero, which is probably the case.

The recognition happens when the x arrives. If the state is `HEX_TYPED_HIGH` and the byte is below 0x10, the high digit just typed was a 0, so an x or X turns the state into `HEX_TYPED_PREFIX`. The old high nibble is already gone by then, but this does no harm, because the next digit replaces the whole byte. An x after any other high digit, as in "4x", remains a skipped character.

The first digit after the prefix needs some care. Writing it to the high nibble, as a bare digit is written, would turn "0x5" into 5F on an FF buffer, whereas the present lines happen to give 05. I therefore store it as the byte's whole value, 05, and let a second digit shift it up, so that "0x4" reads 04 and the following a makes it 4A. The byte always equals the number typed so far.

The cost is that the cursor cannot advance after "0x5", since a second digit may follow. It waits on the byte until some character that is not a hex digit ends the number. For "0x5, 0x7," the bytes are 05 07 both before and after the change, and the cursor ends on the byte after them. For a bare "0x5" with nothing behind it, the byte is 05 as today, but the cursor is still on it, where it now moves on. That difference is noticeable and I accept it, because the alternative is to guess that the number is over.

Ending a number this way moves the cursor without altering the byte. I report it as an edit of that byte all the same, so that the common code after the loop collapses the selection onto the new cursor position. This fits what the function does already: retyping a digit that equals the stored one also returns true with a span. A call that brings only the x writes nothing and returns false, while the state it leaves in `*first_nibble` is kept for the next call.

An x that is not followed by a digit should not cost the user the 0. When another non-digit arrives in `HEX_TYPED_PREFIX`, the state falls back to `HEX_TYPED_HIGH`, so "0xz5" still gives 05, as it does now. Characters between the 0 and the x are not remembered, so "0 x4a" is read like "0x4a". I consider that harmless, and preventing it would take a further state.

Longer numbers are read in pairs from the first digit after the prefix: "0x1234" gives 12 34, where the present lines give 01 23 and a half-typed 4. An odd count above one is less tidy. "0x123" now gives 01 23 and will give 12 with a pending 3, because a function that sees one character at a time cannot know the count in advance. Similarly, a prefix that begins while a bare digit is pending, as in "4 0x5a", still has its 0 taken as the low nibble and gives 40 5A, just as today.

The rule that a half-typed byte counts only while the cursor is on it must cover the new values as well. I compute the effective state once per character, testing `*first_nibble` before `*nibble_at` as the present condition does, and treat a state left on another byte as none. A non-digit that meets no state leaves the stored value untouched, which is what `continue` does now. In `type_digit` the bare low-nibble case is the `default`, so any unexpected nonzero value a caller passes in keeps its present meaning of half-typed.

Bare digits keep their results: "4a" at cursor 5 still writes 4A and moves to 6, and the cursor still stays on the last byte when there is no next one. The comment above the function has to explain the prefix, because a plain statement that other characters are skipped would no longer be complete. The header's sentence to the same effect becomes slightly too simple, and it deserves a follow-up of its own.

Tests should pin "0x4a" and "0X4A" as one byte with a span of length 1, and the same characters sent one per call with the same final bytes and cursor. They should also cover "0x4a, 0x4b" giving 4A 4B, "0x5," giving 05 with the cursor moved on, "0xz5" giving 05, and a number ended on the last byte leaving the cursor there. One check on a call that holds only the x, returning false, would protect the state passed between calls.

@@ -1,5 +1,6 @@
 // The hex viewer's geometry and typing: where each byte's cells stand, how the rows fit a width,
-// which byte a pointer is over, and hex digits written over the bytes at the cursor.
+// which byte a pointer is over, and hex digits, bare or behind a 0x prefix, written over the bytes
+// at the cursor.
 #include <algorithm>
 #include <cmath>
 
@@ -106,6 +107,46 @@
     return offset > (uint64_t)INT64_MAX ? -1 : (int64_t)offset;  // beyond what the result can name
 }
 
+// How far the byte at *nibble_at is typed. It is kept in *first_nibble from one call to the next,
+// so a byte comes out the same whether its characters arrive together or one per frame.
+enum hex_typed_state : uint8_t {
+    HEX_TYPED_NONE = 0,    // the next digit starts a byte
+    HEX_TYPED_HIGH = 1,    // a bare digit stands in the high nibble
+    HEX_TYPED_PREFIX = 2,  // that digit was the 0 of "0x"; the next one replaces it
+    HEX_TYPED_VALUE = 3,   // one digit after "0x" is the byte's whole value so far
+};
+
+// Writes digit v into the byte as the state asks and returns the state after it, which is
+// HEX_TYPED_NONE once the byte is complete.
+static uint8_t type_digit(uint8_t* byte, uint8_t state, int32_t v)
+{
+    switch (state) {
+    case HEX_TYPED_NONE:
+        *byte = (uint8_t)((*byte & 0x0F) | v << 4);
+        return HEX_TYPED_HIGH;
+    case HEX_TYPED_PREFIX:
+        *byte = (uint8_t)v;
+        return HEX_TYPED_VALUE;
+    case HEX_TYPED_VALUE:
+        *byte = (uint8_t)((*byte << 4) | v);
+        return HEX_TYPED_NONE;
+    default:  // HEX_TYPED_HIGH
+        *byte = (uint8_t)((*byte & 0xF0) | v);
+        return HEX_TYPED_NONE;
+    }
+}
+
+// The state after a character that is not a hex digit. It ends a one-digit value ("0x5,"), and an
+// x turns a 0 just typed into a prefix. If no digit follows that x, the 0 counts as a digit again.
+static uint8_t type_other(uint8_t byte, uint8_t state, char ch)
+{
+    if (state == HEX_TYPED_VALUE) return HEX_TYPED_NONE;
+    if (state == HEX_TYPED_PREFIX) return HEX_TYPED_HIGH;
+    // Below 0x10 the high nibble, which is the digit just typed, is 0.
+    if (state == HEX_TYPED_HIGH && byte < 0x10 && (ch == 'x' || ch == 'X')) return HEX_TYPED_PREFIX;
+    return state;
+}
+
 static int32_t hex_value(char ch)
 {
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -116,8 +157,11 @@
 
 // The first hex digit writes the high nibble and records the byte in nibble_at. A second digit on
 // that same byte writes the low nibble and advances the cursor, which stays put on the last byte.
-// For example, "4a" at cursor 5 gives 0x4A at byte 5 and cursor 6. Characters that are not hex
-// digits are skipped. lo and hi span every byte written.
+// For example, "4a" at cursor 5 gives 0x4A at byte 5 and cursor 6.
+// The 0 of a "0x" or "0X" prefix is not part of the data. The first digit after the prefix is the
+// byte's value until a second one shifts it up, and any other character ends the byte early. For
+// example, "0x4a, 0x5," at cursor 5 gives 0x4A and 0x05 and cursor 7. Apart from that, characters
+// that are not hex digits are skipped. lo and hi span every byte written or ended.
 bool qel_hex_type(uint8_t* data, uint64_t size, qel_hex_selection* sel, uint8_t* first_nibble, uint64_t* nibble_at,
                   const char* text, int32_t length, uint64_t* edit_start, uint64_t* edit_length)
 {
@@ -125,24 +169,25 @@
     uint64_t lo = 0, hi = 0;
     for (int32_t i = 0; i < length && size > 0; i++) {
         int32_t v = hex_value(text[i]);
-        if (v < 0) continue;
         uint64_t at = sel->cursor < size ? sel->cursor : size - 1;
-        // A half-typed byte counts only while the cursor is still on it; otherwise this digit
-        // starts a new byte.
-        if (*first_nibble && *nibble_at == at) {
-            data[at] = (uint8_t)((data[at] & 0xF0) | v);
-            *first_nibble = 0;
-            sel->cursor = at + 1 < size ? at + 1 : at;
-        } else {
-            data[at] = (uint8_t)((data[at] & 0x0F) | v << 4);
-            *first_nibble = 1;
-            *nibble_at = at;
-            sel->cursor = at;
+        // A half-typed byte counts only while the cursor is still on it; otherwise a digit starts
+        // a new byte.
+        uint8_t state = *first_nibble && *nibble_at == at ? *first_nibble : (uint8_t)HEX_TYPED_NONE;
+        uint8_t next = v < 0 ? type_other(data[at], state, text[i]) : type_digit(&data[at], state, v);
+        if (v < 0 && state != HEX_TYPED_VALUE) {
+            // No byte is written or ended here; at most the meaning of a typed 0 changes.
+            if (state != HEX_TYPED_NONE) *first_nibble = next;
+            continue;
         }
+        *first_nibble = next;
+        *nibble_at = at;
+        // Only a complete byte lets the cursor move on.
+        sel->cursor = next == HEX_TYPED_NONE && at + 1 < size ? at + 1 : at;
         if (!edited || at < lo) lo = at;
         if (!edited || at > hi) hi = at;
         edited = true;
     }
+    // The x of a prefix arriving alone ends up here too: its state is kept, but no byte changed.
     if (!edited) return false;
     // After typing, the selection collapses to the cursor byte.
     sel->start = sel->cursor;
